Loading the shortcuts a second time, after their hot keys are registered, updates the stored combinations but leaves the old ones claimed. A reload should drop registrations whose combination changed, so that the next registerHotkeys claims the new ones. Unchanged registrations should stay live.

The loop in loadShortcutsWithDefaults writes code and modifiers straight into each entry and never looks at reference. That is fine on the first load, when nothing is registered. On a later load, an entry can show a new combination while its reference still belongs to the old one. The comment at the top says that updateShortcutRegistrationForAction compares the reference with the switch and the modifiers. The key code is not part of that comparison, so a following registerHotkeys probably sees a live reference and keeps the old claim.

Suppose the clipboard tool is registered with code 8 and modifiers 2304, and the store now holds code 9 with 2304. Today the entry becomes 9 and 2304, but reference keeps the handle obtained for code 8, so the title and the working key disagree. With the change, that handle is released and reference becomes 0, which leaves the entry ready for registerHotkeys. If the store still holds 8 and 2304, the loaded values equal the current ones and the same handle is carried over, so the service is not called for that tool.

I could claim the new combination inside the load, but the top comment promises that loading registers nothing, and I want to keep that. AppController already calls loadShortcuts and then registerHotkeys, so the same pair of calls can serve a reload. Releasing during the load also helps when two tools trade combinations: the whole loop finishes before anything is claimed, so neither tool is refused because the other still holds its old combination.

A caller will notice one difference: after a reload, a tool whose combination changed has no live registration until registerHotkeys runs. On a first load every reference is 0, so the release branch is skipped and the service is not touched. The top comment needs a sentence about reloading. A test should register, change one stored code, load and register again, then check that the old handle is released, the new code is claimed and the other tools keep their handles. A second case should swap the combinations of two tools.

@@ -2,6 +2,8 @@
  * Keeps one shortcut per tool in step with the stored preferences, the tool switches and the
  * hot-key service. Loading fills the entries without registering anything; registerHotkeys then
  * installs the service handler and claims each enabled combination, so loading has to come first.
+ * Loading again releases the registrations whose combination changed; another registerHotkeys
+ * claims the new ones.
  * A non-zero reference marks a live registration, and updateShortcutRegistrationForAction compares
  * it with the switch and the modifiers to claim or release. Presses come back from the service
  * with the action as their id and leave as a signal, unless a recording takes them.
@@ -76,15 +78,25 @@
         Shortcut &s = entry(action);
         const QString codeKey = key(row(action).hotKeyCodeKey);
         const QString modifiersKey = key(row(action).hotKeyModifiersKey);
+        Shortcut loaded;
         // Both halves must be stored, or a saved code would be mixed with default modifiers. A
         // cleared shortcut is stored with modifiers 0, so it does not fall back to the default.
         if (prefs.contains(codeKey) && prefs.contains(modifiersKey)) {
-            s.code = static_cast<std::uint32_t>(prefs.integerValue(codeKey));
-            s.modifiers = static_cast<std::uint32_t>(prefs.integerValue(modifiersKey));
+            loaded.code = static_cast<std::uint32_t>(prefs.integerValue(codeKey));
+            loaded.modifiers = static_cast<std::uint32_t>(prefs.integerValue(modifiersKey));
         } else {
-            s.code = row(action).defaultCode;
-            s.modifiers = row(action).defaultModifiers;
+            loaded.code = row(action).defaultCode;
+            loaded.modifiers = row(action).defaultModifiers;
         }
+        // A live registration of another combination is released here, before registerHotkeys
+        // claims anything, so two tools can trade combinations. An unchanged one stays live.
+        if (s.reference) {
+            if (loaded.code == s.code && loaded.modifiers == s.modifiers)
+                loaded.reference = s.reference;
+            else
+                m_service->unregisterHotKey(s.reference);
+        }
+        s = loaded;
     }
 }
 
